Simplify how "runsimulation" works out where a run should pause. Today the "untilstep" and "untildiv" cases each have their own refusal check and their own call to set the pause step, nested inside the "run" mode, and they signal a refused step in different ways. That makes the rule for an acceptable pause step hard to see and easy to change in one case only. There should be one rule and one place that sets the step. The omitted "forcestop" default could also read more plainly. Results for callers must stay the same.

In "run" mode, `runSimulation` reads `untilstep`, `untildiv` and `startstep`, then splits into two branches. The `untilstep` branch converts the text, returns 1 when the value is at or below the current timestep, and otherwise calls `setPauseStep`. The `untildiv` branch asks `pauseStepForDivisor` for a step, returns 1 when the answer is negative or above the int maximum, and otherwise makes the same call. The two branches differ only in where the candidate step comes from, yet each has its own refusal and its own call.

The checks differ because `pauseStepForDivisor` reports failure as -1, a value unrelated to the current timestep. The caller therefore needs a negative check for one source and a comparison with `current` for the other. If the function returns `current` when no step exists, both sources follow one rule: a pause step must lie above the current timestep. That fits what the function already promises, since on success it returns the smallest matching step above `current`.

I keep -1 out of the combined check on purpose. Testing `pause <= current` against -1 would also work while the timestep is -1 or more, but the reader would have to know that bound to trust the refusal. With `current` as the failure value, the comparison refuses it whatever the timestep is. No successful result is refused by mistake, because `next` is `current + 1` and `offset` is never negative once it has been corrected.

The pause handling then moves into its own function, `setRequestedPauseStep`, which answers whether the run may go ahead. An action with neither `untilstep` nor `untildiv` gets true and no pause step is set, so a plain run starts as it does now. `runSimulation` only has to return 1 on false, and it still does so before `app->runSimulation(model)`. I considered keeping the merged logic inline, but the case with no pause step would still need a level of nesting inside the mode branch, whereas an early return in a separate function handles it directly.

Take a current timestep of 10. With `untildiv` 5 and `startstep` 2, `pauseStepForDivisor` returns 12 and `setPauseStep` receives 12, both before and after. With `untildiv` 5 and `startstep` 5, the function returns -1 at present and the negative check refuses it; in the new form it returns 10, and `pause <= current` refuses it. With `untilstep` 10 the action is refused in both forms, and with `untilstep` 11 the pause step is 11 in both.

The upper limit needs care, because the sum for a divisor can exceed the int range. With a current timestep of 2147483645, divisor 10 and start 0, the result is 2147483650, which must still be refused before the cast to int. The shared check therefore stays in `long long` and keeps the comparison with `std::numeric_limits<int>::max()`. For `untilstep` that comparison can never fail, since `toInt` already limits its result to the int range. At the other end, `getGlobalTimestep` answers -1 for a model without a run; divisor 5 with start 0 then gives 0, which is accepted just as it is now.

All three arguments are still read up front and in the same order, because `arg` evaluates them and I don't want to change when that happens. `untilstep` still wins when both it and `untildiv` are given. In "step" mode, `forceStop.IsEmpty() ? true : startsWithT(forceStop)` is simply an "or", so I write it that way; an omitted value still counts as true, and "false" still gives false. The comments on `pauseStepForDivisor` that mention -1 have to change along with its failure value.

Tests should pin down the behaviour at the action level: which pause step is set, whether the run starts, and the returned code. Useful cases are a run with no pause arguments, `untilstep` equal to the current timestep and one above it, a divisor with a valid start step, a start step equal to the divisor, a zero divisor, a sum beyond the int range, and both arguments given together. For every refused case, a test should also check that neither `setPauseStep` nor the run was reached.

@@ -12,13 +12,13 @@
 namespace {
 
 // The smallest timestep above the current one whose remainder on division by
-// the divisor is the start step; -1 when no such step can be found.
+// the divisor is the start step; current itself when no such step can be found.
 long long pauseStepForDivisor(long long current, long long divisor, long long start)
 {
     // A start step of divisor or more can never be a remainder, so divisor 5 with start 5 gives
-    // -1. The check also keeps a zero divisor out of the modulo below.
+    // current. The check also keeps a zero divisor out of the modulo below.
     if (divisor < 1 || start < 0 || start >= divisor)
-        return -1;
+        return current;
     const long long next = current + 1;
     // With current 10, divisor 5 and start 2, next is 11 and (2 - 11) % 5 is -4, as the C++
     // remainder takes the sign of the dividend. Adding 5 makes the offset 1 and the result 12.
@@ -26,6 +26,27 @@
     if (offset < 0)
         offset += divisor;
     return next + offset;
+}
+
+// Sets the pause step the action asks for, if any. Answers false, with no pause step set, when
+// the step asked for is refused.
+bool setRequestedPauseStep(VornikApp *app, ZylModel::VisibleModel *model, Action *action)
+{
+    const jovString untilStep = arg(action, "untilstep");
+    const jovString untilDiv = arg(action, "untildiv");
+    const jovString startStep = arg(action, "startstep");
+    if (untilStep.IsEmpty() && untilDiv.IsEmpty())
+        return true;
+    const int current = model->getGlobalTimestep();
+    // A given untilstep wins over untildiv.
+    const long long pause = untilStep.IsEmpty()
+        ? pauseStepForDivisor(current, toInt(untilDiv), toInt(startStep))
+        : toInt(untilStep);
+    // Compared in long long, so a step beyond the int range is caught before the narrowing cast.
+    if (pause <= current || pause > std::numeric_limits<int>::max())
+        return false;
+    app->setPauseStep(model, int(pause));
+    return true;
 }
 
 // Answers 0 once the request has been passed to the application object, and 1 for a missing model,
@@ -42,25 +63,9 @@
         views->closeAllInfoWindows();
 
     if (mode == "run") {
-        const jovString untilStep = arg(action, "untilstep");
-        const jovString untilDiv = arg(action, "untildiv");
-        const jovString startStep = arg(action, "startstep");
-        const int current = model->getGlobalTimestep();
-        // A given untilstep wins over untildiv. The pause step is set before the run starts, and a
-        // refused one returns without starting the run.
-        if (!untilStep.IsEmpty()) {
-            const int until = toInt(untilStep);
-            if (until <= current)
-                return 1;
-            app->setPauseStep(model, until);
-        } else if (!untilDiv.IsEmpty()) {
-            const long long pause = pauseStepForDivisor(current, toInt(untilDiv), toInt(startStep));
-            // The sum is made in long long, so a step beyond the int range is caught here, before
-            // the narrowing cast.
-            if (pause < 0 || pause > std::numeric_limits<int>::max())
-                return 1;
-            app->setPauseStep(model, int(pause));
-        }
+        // The pause step is set before the run starts; a refused one leaves the run unstarted.
+        if (!setRequestedPauseStep(app, model, action))
+            return 1;
         app->runSimulation(model);
         return 0;
     }
@@ -73,7 +78,7 @@
         const jovString forceStop = arg(action, "forcestop");
         const int steps = count.IsEmpty() ? 1 : toInt(count);
         // An omitted forcestop counts as true, just as an omitted stepcount counts as one step.
-        app->stepSimulation(model, steps, forceStop.IsEmpty() ? true : startsWithT(forceStop));
+        app->stepSimulation(model, steps, forceStop.IsEmpty() || startsWithT(forceStop));
         return 0;
     }
     if (mode == "reset") {
